The motion tests repeat themselves, which makes them slow to read and easy to get wrong when a case changes. The same 100 × 100 starting window is written out in three tests. The eased-path test and the short step counts spell out a near-identical assertion per case. The ease-out inputs are packed out of order around long numeric-limit names, and the area cases write two frames twice. Please remove this repetition. Every input and exact expected value must still be checked, and a failure must still show which progress or step count it came from.

These tests check two kinds of thing: pure functions of a progress value, and pure functions of a pair of frames. The assertions themselves are sound, and I want to keep each one as strict as it is. The trouble is how they are written. The frame {0, 0, 100, 100} is declared as `from` in the eased-path test, as `square` in the attribute-order test and as `from` again in the interpolation test. A reader has to compare three declarations to learn that all three tests begin with the same window.

The eased-path test makes six calls to `TileMotion::frame(from, to, …)` that differ only in the progress and the expected frame. They run 0, -3, 0.5, 0.25, 1, 5, so the shape of the path has to be pieced together. The ease-out test already uses a table and a loop for the same kind of question, so I follow that pattern: a vector of pairs of progress and expected frame, sorted from -3 to 5. It then shows the window resting at the start, passing two intermediate frames and resting at the target.

Moving separate assertions into a loop has one cost: a failing case no longer has its own line number. The ease-out loop deals with this by streaming "t = " and the value, and I use the same message for the frames. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later rows, just as a failing assertion does not stop the next one today. The frames themselves are still printed by the `PrintTo` overload in the test support header.

The ease-out table has a smaller version of the same problem. `std::numeric_limits<double>` is written three times, and the infinities and NaN sit after the finite values, so the lower clamp is split between the first row and the last. A local alias shortens the names, and with one case per line the inputs can run from minus infinity to plus infinity. NaN goes last because it has no place in the order. The ten pairs are the same ten pairs, and the loop below them needs no change.

A concrete input shows that nothing shifts. At progress 0.25 the curve gives 1 − 0.75³ = 0.578125, so a move from the 100 × 100 window to {800, 400, 500, 300} has x = 800 × 0.578125 = 462.5 and width = 100 + 400 × 0.578125 = 331.25. The present assertion expects {462.5, 231.25, 331.25, 215.625}, and the table row for 0.25 holds exactly those four numbers. At progress -3 the present assertion expects `from`, and the row expects `square`, which has the same value.

In the interpolation test, the step counts 1, 0 and -4 all expect a vector holding only `to`, and the three assertions differ in nothing but the count. A range-for over those three integers states the rule once: a count of 1 or less gives the target alone. For -4 the call still has to match `ElementsAre(to)`, as it does now, and the count is streamed so that a failure identifies itself. The four-step assertion stays separate, because its expected list is different and is the only one that shows the even spacing.

In the attribute-order table, the last two rows are one pair of frames in both directions, but each frame is written out twice. Their areas are 1000 and 998 square points, so shrinking is a matter of area and not of height. Naming the frames `wide` and `tall` makes the reversal obvious and ensures that both rows use the same numbers. The expected orders stay as they are: `sizeThenPosition` from `wide` to `tall`, and `positionThenSize` the other way.

For the shared window I choose a constant in the anonymous namespace and keep the name `square`, since one test already uses it and its rows then need no rewording. A test fixture would also work, but it would turn `TEST` into `TEST_F` for the sake of one immutable value. `Frame` is an aggregate of four doubles with default initializers, so the constant can be `constexpr`. I also considered one helper to run both progress tables, but the two loops are short, and a templated helper would hide more than it saves.

No production code is involved, and the test names stay the same, so any filter that selects them keeps working. What needs checking afterwards is that no case was lost: ten ease-out inputs, six eased-path progress values, three short step counts plus the four-step list, and both directions of the area pair. Comparisons stay exact throughout; I bring in no tolerance, because these expected values are exactly representable in binary floating point.

@@ -17,29 +17,44 @@
 
 using ::testing::ElementsAre;
 
+// The window most moves below start from: 100 × 100 points at the origin.
+constexpr Frame square{0, 0, 100, 100};
+
 TEST(TileMotion, Constants) {
     EXPECT_EQ(TileMotion::duration, 0.2);
     EXPECT_EQ(TileMotion::slowWrite, 0.012);
 }
 
 TEST(TileMotion, EaseOutIsACubicClampedToTheUnitRange) {
+    using Limits = std::numeric_limits<double>;
     const std::vector<std::pair<double, double>> cases = {
-        {-1, 0},  {0, 0},        {0.25, 0.578125}, {0.5, 0.875},
-        {0.75, 0.984375}, {1, 1}, {2, 1},           {std::numeric_limits<double>::quiet_NaN(), 0},
-        {-std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::infinity(), 1},
+        {-Limits::infinity(), 0},
+        {-1, 0},
+        {0, 0},
+        {0.25, 0.578125},
+        {0.5, 0.875},
+        {0.75, 0.984375},
+        {1, 1},
+        {2, 1},
+        {Limits::infinity(), 1},
+        {Limits::quiet_NaN(), 0},
     };
     for (const auto& [t, eased] : cases) EXPECT_EQ(TileMotion::easeOut(t), eased) << "t = " << t;
 }
 
 TEST(TileMotion, FrameAlongTheEasedPath) {
-    const Frame from{0, 0, 100, 100};
     const Frame to{800, 400, 500, 300};
-    EXPECT_EQ(TileMotion::frame(from, to, 0), from);
-    EXPECT_EQ(TileMotion::frame(from, to, -3), from);
-    EXPECT_EQ(TileMotion::frame(from, to, 0.5), (Frame{700, 350, 450, 275}));
-    EXPECT_EQ(TileMotion::frame(from, to, 0.25), (Frame{462.5, 231.25, 331.25, 215.625}));
-    EXPECT_EQ(TileMotion::frame(from, to, 1), to);
-    EXPECT_EQ(TileMotion::frame(from, to, 5), to);
+    const std::vector<std::pair<double, Frame>> cases = {
+        {-3, square},
+        {0, square},
+        {0.25, {462.5, 231.25, 331.25, 215.625}},
+        {0.5, {700, 350, 450, 275}},
+        {1, to},
+        {5, to},
+    };
+    for (const auto& [t, expected] : cases) {
+        EXPECT_EQ(TileMotion::frame(square, to, t), expected) << "t = " << t;
+    }
 }
 
 TEST(TileMotion, LastFrameIsTheTargetExactlyEvenWhereArithmeticRounds) {
@@ -51,15 +66,16 @@
 }
 
 TEST(TileMotion, ShrinkingWindowsWriteSizeFirst) {
-    const Frame square{0, 0, 100, 100};
+    const Frame wide{0, 0, 1000, 1};
+    const Frame tall{0, 0, 1, 998};
     const std::vector<std::tuple<Frame, Frame, AxisWrite>> cases = {
         {square, {0, 0, 99, 100}, AxisWrite::sizeThenPosition},
         {square, {500, 500, 100, 100}, AxisWrite::positionThenSize},
         {square, {0, 0, 99.995, 100}, AxisWrite::positionThenSize},  // area 9999.5: within 1 square point
         {square, {0, 0, 1, 9999}, AxisWrite::positionThenSize},  // exactly 1 square point smaller
         {square, {0, 0, 200, 200}, AxisWrite::positionThenSize},
-        {{0, 0, 1000, 1}, {0, 0, 1, 998}, AxisWrite::sizeThenPosition},  // taller but smaller in area
-        {{0, 0, 1, 998}, {0, 0, 1000, 1}, AxisWrite::positionThenSize},
+        {wide, tall, AxisWrite::sizeThenPosition},  // taller but smaller in area
+        {tall, wide, AxisWrite::positionThenSize},
     };
     for (const auto& [from, to, order] : cases) {
         EXPECT_EQ(TileMotion::attributeOrder(from, to), order)
@@ -68,12 +84,11 @@
 }
 
 TEST(InterpolatedFrames, EvenLinearStepsEndingOnTheTarget) {
-    const Frame from{0, 0, 100, 100};
     const Frame to{40, 80, 200, 20};
-    EXPECT_THAT(interpolatedFrames(from, to, 1), ElementsAre(to));
-    EXPECT_THAT(interpolatedFrames(from, to, 0), ElementsAre(to));
-    EXPECT_THAT(interpolatedFrames(from, to, -4), ElementsAre(to));
-    EXPECT_THAT(interpolatedFrames(from, to, 4),
+    for (const int steps : {1, 0, -4}) {
+        EXPECT_THAT(interpolatedFrames(square, to, steps), ElementsAre(to)) << "steps = " << steps;
+    }
+    EXPECT_THAT(interpolatedFrames(square, to, 4),
                 ElementsAre(Frame{10, 20, 125, 80}, Frame{20, 40, 150, 60}, Frame{30, 60, 175, 40}, to));
 }
 
